The tests of `convertToSink` look at the values in a `ColumnStore`, but say little about how the conversion treats the sink itself. A failed open is judged by an empty store, which a stray `finish()` would also leave behind. The counts handed to the caller are not checked, nor is a conversion that is stopped or whose sink fails. Callers may pass their own `FrameSink`, so the tests should pin down its promised life cycle for complete, stopped and failing conversions, that it stays untouched when an input cannot be opened, and the frame and checksum counts and the text sink's byte count.

`convertToSink` makes promises that concern the sink and not the values. It leaves the sink alone when an input cannot be opened, begins it once the instrument's columns are known, and always finishes it after that. A caller that writes its own `FrameSink` relies on this order to open and close its output. The present tests mostly pass a `ColumnStore`, which keeps rows well but has no memory of the calls it received.

The weakness is clearest in `ReportsAnInputThatCannotBeOpened`. Its comment says that the sink is never begun, yet the loop only asserts that `store.description().columns` is empty and that `store.rows()` is 0. These are consequences of not being begun, and other behaviour has the same consequences.

Take the pass where `missing.raw` stands in for the raw log, and suppose the driver called `finish(Description(), false)` after the open error. The status would still be 1, the message would be the same, the columns would be empty and the rows 0, so all of the present checks would pass. With a sink that counts its calls, the number of finishes is 1 instead of 0, and the test fails as it should. The final case with two null paths is weaker still, because it checks the status and the message and does not look at the store at all.

I therefore want a small sink in the test that records the calls. `RecordingSink` derives from `FrameSink` and owns a `ColumnStore`, to which it forwards. It counts how often it is begun and finished, and it counts calls that come out of turn: a second `begin()`, rows before the beginning or after the end, and a `finish()` without a beginning or after another one. Forwarding to a store means that the failed-open test keeps its column and row checks through `sink.store()`, so nothing that is checked today is given up.

Adding counters to `ColumnStore` would be the other obvious way, but that is production code and would carry members that only a test reads. A list of call names would also work. However, the number of row blocks is the converter's own choice, and a list would tie the test to that number or need folding. Counts and a tally of misplaced calls say exactly what the contract says and leave the block size free.

The life cycle has three outcomes worth pinning: a complete conversion, one that the caller stops, and one whose sink fails. I run each of them over the `binary`, `delimited` and `little-endian` examples. The delimited kind matters because `FrameSink::lineOutput()` lets a sink take the text of the frames instead of rows. `RecordingSink` does not override it, so the default null answer applies and the delimited frames should arrive as rows like the others.

For a complete conversion the sink should be begun once and finished once, with `complete` true and at least one row in between. The description that `finish()` receives carries the final counts, and the optional `ConversionStats` argument receives the converter's counts too. The test compares `framesConverted` in both places with the number of rows in the store, and compares `checksumMismatches` between the two. I leave `bytesWritten` out of that comparison, because the description is handed over before the output has ended and the two values need not agree.

The binary example gives concrete numbers for the same counts. The test already expects four rows and the verdicts 1, 1, 0, 1. At present the call passes no stats, so a conversion that reported 0 mismatches to its caller would go unnoticed as long as the verdict column was right. With stats passed, the test expects `framesConverted` to be 4 and `checksumMismatches` to be 1, and it expects the reporter's `out()` to hold a message, because a mismatch is told there and not in `err()`. The frame with the bad checksum still gives a row, so it counts as converted.

For a stopped conversion I set `stopRequested` to a function that always answers true. It is asked after each read of the raw log, so even these small logs meet it. The documented result is status 1, the message that the conversion of the named raw log stopped, and an output finished as incomplete. The test expects exactly that. It says nothing about how many rows arrive before the stop, because the options do not promise whether the data of the read just made is still converted.

For a failing sink, `RecordingSink` takes a flag that makes it fail at the first rows it is given. From then on `failed()` answers true and `finish()` returns false. The conversion should return 1, report something, and still finish the sink once. I do not fix the wording of the message, since the interface does not state it. I also do not check the `complete` argument here: with so short a log the failure may come with the last block, and whether the driver then passes false would have to be checked in its code.

The text sink has a gap of a similar kind. The existing test compares the file's bytes, but does not ask the sink how much it wrote. `bytesWritten()` is defined as the bytes that reached the output, and `textColumnSink` flushes when the conversion ends. After a successful conversion it should therefore equal the size of the expected column file. I ask for it before `out.close()`, while the lent stream is still open, so the check does not depend on what a sink may do with a stream that its caller has closed.

There is one detail in the recorder's `rows()`. A block that comes out of turn is counted and then dropped, not forwarded. A `ColumnStore` that has not been begun has no columns, and handing it a block could break the store before the test has a chance to report the misplaced call. The counters and the failure flag are plain members, because a sink receives its calls one after another.

The three new cases share the same two paths and a reporter, so a fixture holds them and offers one `convert` function. Its parameter is the existing `ExampleCase`, which already prints its label and works with `CaseLabel`. The label for the little-endian folder has to be `little_endian`, because test names may contain only letters, digits and underscores, while the folder name keeps its hyphen.

The opening comment has to follow, since it says that the tests other than the text one collect into a `ColumnStore` or check for an empty store. The comment in the failed-open loop speaks of a new store for each pass and now has to speak of a new sink. The headers for the counts, the description, the sink interface and the row block are included directly, because the recorder and its tests name those types themselves. Everything here stays inside the tests, so no caller of the library notices a difference.

@@ -1,8 +1,10 @@
 /*
  * Runs convertToSink on the example inputs and checks what arrives in the sink. One test lets a
- * text sink write to a stream it was lent and compares the file with the expected one. The others
- * collect into a ColumnStore and read it back through typedColumn, or check that a failed open
- * leaves the store empty. Expected successes print the captured messages when the status is not 0.
+ * text sink write to a stream it was lent and compares the file with the expected one. Others
+ * collect into a ColumnStore and read it back through typedColumn. The rest pass a sink that records
+ * its calls, and check when it is begun and finished: after a whole conversion, a stopped one, one
+ * whose sink fails, and not at all after a failed open. Expected successes print the captured
+ * messages when the status is not 0.
  */
 #include "plenvik/convert_to_sink.h"
 
@@ -17,7 +19,11 @@
 #include <vector>
 
 #include "plenvik/column_store.h"
+#include "plenvik/conversion_stats.h"
+#include "plenvik/description.h"
 #include "plenvik/file_handle.h"
+#include "plenvik/frame_sink.h"
+#include "plenvik/row_block.h"
 #include "plenvik/text_output.h"
 #include "plenvik/typed_column.h"
 #include "testing/test_support.h"
@@ -41,6 +47,56 @@
 // GoogleTest finds this through the argument's namespace and prints the label instead of its
 // default form of the struct.
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.label; }
+
+// A sink of the caller's own: keeps the rows in a ColumnStore and counts how often it is begun and
+// finished, and the calls that come out of turn. With `failsOnRows` its output fails at the first
+// rows it is given.
+class RecordingSink final : public FrameSink {
+ public:
+  explicit RecordingSink(bool failsOnRows = false) : failsOnRows_(failsOnRows) {}
+
+  void begin(const Description& description) override {
+    if (begun_ > 0 || finished_ > 0) ++outOfTurn_;
+    ++begun_;
+    store_.begin(description);
+  }
+  void rows(const RowBlock& block) override {
+    if (begun_ == 0 || finished_ > 0) {
+      // Not handed on: a store that was never begun has no columns for the block.
+      ++outOfTurn_;
+      return;
+    }
+    if (failsOnRows_) {
+      failed_ = true;
+      return;
+    }
+    store_.rows(block);
+  }
+  bool failed() const override { return failed_; }
+  bool finish(const Description& description, bool complete) override {
+    if (begun_ == 0 || finished_ > 0) ++outOfTurn_;
+    ++finished_;
+    complete_ = complete;
+    return store_.finish(description, complete) && !failed_;
+  }
+  std::uint64_t bytesWritten() const override { return store_.bytesWritten(); }
+
+  const ColumnStore& store() const { return store_; }
+  bool untouched() const { return begun_ == 0 && finished_ == 0 && outOfTurn_ == 0; }
+  // Begun once, then finished once, with any rows in between.
+  bool hadOneLifeCycle() const { return begun_ == 1 && finished_ == 1 && outOfTurn_ == 0; }
+  // What finish() was told.
+  bool complete() const { return complete_; }
+
+ private:
+  bool failsOnRows_;
+  ColumnStore store_;
+  int begun_ = 0;
+  int finished_ = 0;
+  int outOfTurn_ = 0;
+  bool complete_ = false;
+  bool failed_ = false;
+};
 
 class TextColumnSinkOnStreamTest : public ::testing::TestWithParam<ExampleCase> {};
 
@@ -63,6 +119,8 @@
                             *sink, ConversionOptions(), reporter),
               0)
         << reporter.err();
+    // The finished sink has flushed its text, so its count is that of the whole file.
+    EXPECT_EQ(sink->bytesWritten(), readFile(folder + "/expected-columns.txt").size());
     // Closing flushes buffered text and shows a late write error, so it has to come before the
     // file is read back by path.
     ASSERT_TRUE(out.close());
@@ -81,8 +139,10 @@
 TEST(TypedColumnTest, GivesEachColumnInItsOwnType) {
   ColumnStore store;
   CapturingReporter reporter;
+  ConversionStats stats;
   ASSERT_EQ(convertToSink(example("binary/instrument.def").c_str(),
-                          example("binary/log.raw").c_str(), store, ConversionOptions(), reporter),
+                          example("binary/log.raw").c_str(), store, ConversionOptions(), reporter,
+                          &stats),
             0)
       << reporter.err();
   const Description& description = store.description();
@@ -109,6 +169,10 @@
   EXPECT_EQ(std::get<static_cast<std::size_t>(ValueClass::kLogical)>(
                 typedColumn(store, description.columnOf(ColumnRole::kVerdicts))),
             (std::vector<std::uint8_t>{1, 1, 0, 1}));
+  // The one verdict of 0 is also counted and reported; its frame is converted all the same.
+  EXPECT_EQ(stats.framesConverted, 4u);
+  EXPECT_EQ(stats.checksumMismatches, 1u);
+  EXPECT_FALSE(reporter.out().empty());
   // The steps between offsets are 27, 31 and 27, so an offset cannot be worked out as row number
   // times a fixed length.
   EXPECT_EQ(std::get<std::vector<std::uint64_t>>(
@@ -143,6 +207,62 @@
   }
 }
 
+// Converts an example into a sink of the caller's own. The sink offers no line output, so that
+// delimited frames come to it as rows too.
+class CallerSinkTest : public ::testing::TestWithParam<ExampleCase> {
+ protected:
+  int convert(RecordingSink& sink, const ConversionOptions& options,
+              ConversionStats* stats = nullptr) {
+    return convertToSink(definition_.c_str(), raw_.c_str(), sink, options, reporter_, stats);
+  }
+
+  const std::string definition_ = example(GetParam().folder + "/instrument.def");
+  const std::string raw_ = example(GetParam().folder + "/log.raw");
+  CapturingReporter reporter_;
+};
+
+// A whole conversion finishes the sink as complete, with the counts that the
+// caller's stats get too.
+TEST_P(CallerSinkTest, IsFinishedAsCompleteWithTheFinalCounts) {
+  RecordingSink sink;
+  ConversionStats stats;
+  ASSERT_EQ(convert(sink, ConversionOptions(), &stats), 0) << reporter_.err();
+  EXPECT_TRUE(sink.hadOneLifeCycle());
+  EXPECT_TRUE(sink.complete());
+  EXPECT_GT(sink.store().rows(), 0u);
+  const ConversionStats& counts = sink.store().description().counts;
+  EXPECT_EQ(counts.framesConverted, sink.store().rows());
+  EXPECT_EQ(stats.framesConverted, sink.store().rows());
+  EXPECT_EQ(stats.checksumMismatches, counts.checksumMismatches);
+}
+
+// A conversion that the caller stops still finishes the sink, as incomplete.
+TEST_P(CallerSinkTest, IsFinishedAsIncompleteWhenStopped) {
+  RecordingSink sink;
+  ConversionOptions options;
+  options.stopRequested = [] { return true; };
+  EXPECT_EQ(convert(sink, options), 1);
+  EXPECT_EQ(reporter_.err(), "plenvik: Error: Conversion of '" + raw_ + "' stopped.\n");
+  EXPECT_TRUE(sink.hadOneLifeCycle());
+  EXPECT_FALSE(sink.complete());
+}
+
+// A sink whose output fails makes the conversion fail with a message, and is
+// finished like any other.
+TEST_P(CallerSinkTest, IsFinishedAfterItsOwnFailure) {
+  RecordingSink sink(/*failsOnRows=*/true);
+  EXPECT_EQ(convert(sink, ConversionOptions()), 1);
+  EXPECT_TRUE(sink.failed());
+  EXPECT_FALSE(reporter_.err().empty());
+  EXPECT_TRUE(sink.hadOneLifeCycle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CallerSinkTest,
+                         ::testing::Values(ExampleCase{"binary", "binary"},
+                                           ExampleCase{"delimited", "delimited"},
+                                           ExampleCase{"little_endian", "little-endian"}),
+                         testing::CaseLabel());
+
 // An input that cannot be opened is reported by its path, and the sink is
 // never begun; the other input is never changed.
 TEST(ConvertToSinkTest, ReportsAnInputThatCannotBeOpened) {
@@ -150,27 +270,30 @@
   const std::string missing = dir.file("missing.raw");
   const std::string definition = example("binary/instrument.def");
   const std::string definitionBytes = readFile(definition);
-  // The first pass lacks the raw log, the second the definition; a new store and reporter keep the
+  // The first pass lacks the raw log, the second the definition; a new sink and reporter keep the
   // passes apart.
   for (const bool definitionMissing : {false, true}) {
-    ColumnStore store;
+    RecordingSink sink;
     CapturingReporter reporter;
     const std::string definitionPath = definitionMissing ? missing : definition;
     const std::string rawPath = definitionMissing ? example("binary/log.raw") : missing;
-    EXPECT_EQ(convertToSink(definitionPath.c_str(), rawPath.c_str(), store, ConversionOptions(),
+    EXPECT_EQ(convertToSink(definitionPath.c_str(), rawPath.c_str(), sink, ConversionOptions(),
                             reporter),
               1);
     EXPECT_EQ(reporter.err(), "plenvik: Error: Cannot open '" + missing + "' for reading.\n");
-    EXPECT_TRUE(store.description().columns.empty());
-    EXPECT_EQ(store.rows(), 0u);
+    // An empty store alone would not show a finish() without a begin().
+    EXPECT_TRUE(sink.untouched());
+    EXPECT_TRUE(sink.store().description().columns.empty());
+    EXPECT_EQ(sink.store().rows(), 0u);
     EXPECT_FALSE(testing::exists(missing));
   }
   EXPECT_EQ(readFile(definition), definitionBytes);
   CapturingReporter reporter;
-  ColumnStore store;
+  RecordingSink sink;
   // Null paths count as empty ones, and the definition's failure returns before the raw log is
   // tried, hence a single message.
-  EXPECT_EQ(convertToSink(nullptr, nullptr, store, ConversionOptions(), reporter), 1);
+  EXPECT_EQ(convertToSink(nullptr, nullptr, sink, ConversionOptions(), reporter), 1);
+  EXPECT_TRUE(sink.untouched());
   EXPECT_EQ(reporter.err(), "plenvik: Error: Cannot open '' for reading.\n");
 }
 
